The help of depbase-cli explains DATABASE, its key ranges and its default record only under `query --help`, so readers of the other help texts must look there. The general help uses `--int` and `--printer` in its examples without listing them. `explain --help` does not say which databases exist or how many settings a record has. `dump --help` names no database. Each of these texts should tell the reader what they need for that command. In the query help, the record sizes should also be readable without working out which number means strings.

The facts a reader needs to form a request sit in one of the four help texts. `kQuery` has an "Arguments:" section with the six database names and key ranges, and a paragraph after its options with the size of each default record. The other three texts use the same vocabulary, but they do not carry these facts.

The general help shows the gap most clearly. Its "Options:" section lists only `--help` and `--version`, yet the sentence right below it uses `--printer=office` to illustrate how values are written. The first example after that is `depbase-cli query drv 0x1001 --int 28=9`. A newcomer meets `drv`, a key, an integer setting and a printer, and none of them is described in the options or arguments of that text.

`kExplain` is a little better, because it describes `--int`, `--str` and `--printer`. It goes straight from its description of the steps to "Options:", though, so there is no "Arguments:" section. The option text says that setting I may be 0 to 255, but not how many settings the record starts with. `kDump` promises to ask every key of every database and does not say which databases those are.

Even in `kQuery` the record sizes are awkward to read. The paragraph spells out "root 1 string and 1 integer setting" and then shortens to "lm 5 and 13, mnt 0 and 1". To learn that `lm` has 5 strings and 13 integers, the reader has to carry the order over from the first entry, with `drv 95 integers` breaking the pattern in between.

Copying the paragraph into the other texts would be the quickest remedy, but it would leave the same ranges and counts in several places that can drift apart. This code already has a better habit: the environment, files and exit status texts are macros joined by string-literal concatenation. I follow that habit, so each key range and each record size is written once, in `CLI_DATABASES`, and every help text includes it.

A separate help topic for the databases is the other obvious choice. I decide against it because `CliRequest` documents `helpTopic` as empty, "query", "explain" or "dump", and the argument parser probably accepts no other word. A new topic could then be unreachable without work elsewhere. Putting the information into the existing texts works through `CliUsage` exactly as it is called today.

For the layout I choose one line per database, in the same shape as the "Commands:" list: a name, spaces, then a description in words. A table with column headings would be shorter, but a bare "5 13" means nothing once the columns are lost, for example when the text is reflowed. The `lm` line therefore reads "keys 0x2001-0x2FFF, default record of 5 strings and 13 integers" and can be understood alone.

`CLI_ARGUMENTS` says what DATABASE and KEY are and points to the "Databases:" section for the ranges. It goes into the general, query and explain texts, but not into the dump text, whose usage line takes only `--json`. The dump text receives just the database list, which is also useful there because it says how large the default records are.

The three lines for `--int`, `--str` and `--printer` are identical in `kQuery` and `kExplain` today, and the general help needs them as well. They become `CLI_SETTING_OPTIONS`. This macro is not a whole section, so it ends without a blank line and the options of each text follow directly. I leave `--raw` and `--json` out of it, because the explain text describes them in terms of the answer and the steps, while the query text has its own wording. The general help gets neutral lines for those two, plus a sentence saying which commands take which option, since `dump` accepts `--json` but not the others.

The rules of the record move into a "Record:" section shared by query and explain. It keeps the present facts: unset settings are 0 or empty, and a setting beyond the default size lengthens the record. It also states the numbering, which follows from the 0-255 range in the option lines. With 95 integers `drv` has settings 0 to 94, so `--int 28=9` sets an existing one and `--int 95=1` lengthens the record. I keep this section out of the general help, which should stay an overview.

The sentence about printer values that are missing stays in the query text, with its meaning unchanged and only its line breaks moved. The exit status section already mentions a reason on stderr in general terms. I do not want to promise the detailed advice for `explain` without checking that it behaves the same there, and this change does not depend on the answer.

Two concrete inputs show the difference. `CliUsage("explain")` today returns a text without the string "0x1001-0x1FFF", although its first example asks `drv 0x1001`. Afterwards it contains the line "drv   keys 0x1001-0x1FFF, default record of 0 strings and 95 integers". `CliUsage("")` today has no option line for `--str`; afterwards it has the same one that the query help prints.

Some comments have to follow. The comment above `kQuery` credits that text alone with the key ranges and the record shape, and the comment above `kDump` says that it includes only the environment section. Both would become false, so I reword them. Nothing changes for the program that prints the text: `CliUsage` keeps its signature and its topics, and it still returns pointers to static arrays, which the main program passes to `std::fputs`.

A test should check that all four texts contain each of the six key ranges, and that the general, query and explain texts contain "Arguments:" and the `--int`, `--str` and `--printer` lines. It should also check that "Record:" appears for query and explain only. The joins between the pieces deserve a check too: exactly one blank line should stand before "Options:", "Databases:" and "Examples:", because a missing or doubled newline is the likeliest mistake with concatenated literals. Any existing check that compares the whole help output would need its expected text renewed, so I still have to look for one.

@@ -43,6 +43,45 @@
     "  1  any other result; the reason is on stderr when the key needs printer data it did not get\n"                  \
     "  2  usage error (unknown option, malformed argument)\n" ARGS_EXIT_RULE "\n"
 
+// The words of the usage lines that are not options, for the top, query and explain help. The
+// key ranges are left to CLI_DATABASES, which each of these texts includes further down.
+#define CLI_ARGUMENTS                                                                                                  \
+    "Arguments:\n"                                                                                                     \
+    "  DATABASE   root, drv, lm, mnt, pa or sm (see Databases below)\n"                                                \
+    "  KEY        a key of that database, decimal or 0x hex (0x1003)\n"                                                \
+    "\n"
+
+// The options that fill the record and name the printer. Not a section of its own: it follows
+// "Options:" in the top, query and explain help and ends without a blank line.
+#define CLI_SETTING_OPTIONS                                                                                            \
+    "      --int I=V        integer setting I (0-255) is V (decimal or 0x hex, 32 bits); may repeat\n"                 \
+    "      --str I=S        string setting I (0-255) is S (may be empty); may repeat\n"                                \
+    "      --printer NAME   the printer whose stored values the rules may read (see Files below)\n"
+
+// How --int and --str fill the record, for the query and explain help. It refers to the counts of
+// CLI_DATABASES, so that section has to follow it. The example numbers are those of drv and must
+// change with its count there.
+#define CLI_RECORD                                                                                                     \
+    "Record:\n"                                                                                                        \
+    "String and integer settings are numbered from 0, each kind on its own. The record starts\n"                       \
+    "with the number of each that Databases gives below, all 0 or empty, and --int and --str\n"                        \
+    "set them. A setting beyond that number makes the record longer: drv has the integer\n"                            \
+    "settings 0 to 94, so --int 28=9 sets one of them and --int 95=1 lengthens the record.\n"                          \
+    "\n"
+
+// Included in every help text, dump's too: the databases, the range of their keys and the size of
+// their default records, written here only. Each line names its numbers in words, so that it can
+// be read without a column heading.
+#define CLI_DATABASES                                                                                                  \
+    "Databases:\n"                                                                                                     \
+    "  root  keys 0x0001-0x0FFF, default record of 1 string and 1 integer\n"                                           \
+    "  drv   keys 0x1001-0x1FFF, default record of 0 strings and 95 integers\n"                                        \
+    "  lm    keys 0x2001-0x2FFF, default record of 5 strings and 13 integers\n"                                        \
+    "  mnt   keys 0x3001-0x3FFF, default record of 0 strings and 1 integer\n"                                          \
+    "  pa    keys 0x4001-0x4FFF, default record of 0 strings and 4 integers\n"                                         \
+    "  sm    keys 0x6001-0x6FFF, default record of 8 strings and 16 integers\n"                                        \
+    "\n"
+
 // Printed for "help" with no topic and for any topic CliUsage does not know. The first line
 // follows the "name - description" form so help2man can use it as the NAME section.
 const char kTop[] =
@@ -58,13 +97,16 @@
     "  explain  ask as query does, then print each step the engine took to the answer\n"
     "  dump     ask every key of every database with default records\n"
     "  help     this text, or the help of a command (also COMMAND --help)\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help     print the help and exit\n"
-    "      --version  print the version and exit\n"
+    "\n" CLI_ARGUMENTS
+    "Options:\n" CLI_SETTING_OPTIONS
+    "      --raw            print the answer's bytes as hex instead of decoding them\n"
+    "      --json           print JSON instead of text (docs/json.md)\n"
+    "  -h, --help           print the help and exit\n"
+    "      --version        print the version and exit\n"
+    "Only query and explain take --int, --str, --printer and --raw; dump takes --json too.\n"
     "Options may stand anywhere after the command; '--' ends them. Values may follow as the\n"
     "next argument or after '=' (--printer=office).\n"
-    "\n"
+    "\n" CLI_DATABASES
     "Examples:\n"
     "  depbase-cli query drv 0x1001 --int 28=9            printable width and length of A4\n"
     "  ZMD_PRINTER_DIR=samples/printers depbase-cli query drv 0x1018 --printer office\n"
@@ -73,34 +115,23 @@
     "\n" CLI_ENVIRONMENT CLI_FILES CLI_EXIT_STATUS
     "See docs/keys.md for every key and docs/json.md for the JSON output.\n";
 
-// The query help adds the key range of each database and the shape of the default record. It says
-// a setting beyond the shape lengthens the record, and that stderr advice appears when a printer
-// value is missing.
+// The query help is made mostly of the shared sections. Its own part is the wording of the output
+// options and the paragraph that says stderr advice appears when a printer value is missing.
 const char kQuery[] =
     "depbase-cli query - ask one key of the model database\n"
     "\n"
     "Usage: depbase-cli query DATABASE KEY [--int I=V]... [--str I=S]... [--printer NAME] [--raw|--json]\n"
-    "\n"
-    "Arguments:\n"
-    "  DATABASE   root (keys 0x0001-0x0FFF), drv (0x1001-0x1FFF), lm (0x2001-0x2FFF),\n"
-    "             mnt (0x3001-0x3FFF), pa (0x4001-0x4FFF) or sm (0x6001-0x6FFF)\n"
-    "  KEY        the key, decimal or 0x hex (0x1003)\n"
-    "\n"
-    "Options:\n"
-    "      --int I=V        integer setting I (0-255) is V (decimal or 0x hex, 32 bits); may repeat\n"
-    "      --str I=S        string setting I (0-255) is S (may be empty); may repeat\n"
-    "      --printer NAME   the printer whose stored values the rules may read (see Files below)\n"
+    "\n" CLI_ARGUMENTS
+    "Options:\n" CLI_SETTING_OPTIONS
     "      --raw            print the value's bytes as hex instead of decoding them\n"
     "      --json           print the answer as one JSON object (docs/json.md)\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "\n"
-    "The record has the database's shape (root 1 string and 1 integer setting, drv 95 integers,\n"
-    "lm 5 and 13, mnt 0 and 1, pa 0 and 4, sm 8 and 16), all 0 or empty unless set; a setting\n"
-    "beyond the shape makes the record longer. When the rules of the key read a value stored\n"
-    "with the printer and there is no printer, no such printer file or no such value, stderr\n"
-    "says which file was looked for and which value name the key reads, with an example line.\n"
-    "\n"
+    "When the rules of the key read a value stored with the printer and there is no printer, no\n"
+    "such printer file or no such value, stderr says which file was looked for and which value\n"
+    "name the key reads, with an example line.\n"
+    "\n" CLI_RECORD CLI_DATABASES
     "Examples:\n"
     "  depbase-cli query drv 0x1001 --int 28=9            printable width and length of A4\n"
     "  depbase-cli query root 0x001E --json               a text answer as JSON\n"
@@ -126,24 +157,22 @@
     "default mark; for command sequences each part's walk; the end of each walk with its result;\n"
     "and last the answer. Lines carry the source position db/FILE.zdb:LINE where dbc knows it.\n"
     "The steps are reported by the evaluation that gives the answer, so they cannot disagree.\n"
-    "\n"
-    "Options:\n"
-    "      --int I=V        integer setting I (0-255) is V (decimal or 0x hex, 32 bits); may repeat\n"
-    "      --str I=S        string setting I (0-255) is S (may be empty); may repeat\n"
-    "      --printer NAME   the printer whose stored values the rules may read (see Files below)\n"
+    "\n" CLI_ARGUMENTS
+    "Options:\n" CLI_SETTING_OPTIONS
     "      --raw            print the answer's bytes as hex instead of decoding them\n"
     "      --json           print the answer and the steps as one JSON object (docs/json.md)\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
-    "\n"
+    "\n" CLI_RECORD CLI_DATABASES
     "Examples:\n"
     "  depbase-cli explain drv 0x1001 --int 28=9          the printable area of A4, and why\n"
     "  depbase-cli explain drv 0x100C --json              an option list item by item, as JSON\n"
     "  ZMD_PRINTER_DIR=samples/printers depbase-cli explain drv 0x1018 --printer office\n"
     "\n" CLI_ENVIRONMENT CLI_FILES CLI_EXIT_STATUS;
 
-// The dump help includes only the environment section. Its exit status differs: 1 means standard
-// output could not be written.
+// Of the shared sections the dump help includes only the databases, whose default records it asks
+// with, and the environment. Its exit status differs: 1 means standard output could not be
+// written.
 const char kDump[] = "depbase-cli dump - ask every key of every database\n"
                      "\n"
                      "Usage: depbase-cli dump [--json]\n"
@@ -157,6 +186,7 @@
                      "  -h, --help     print this help and exit\n"
                      "      --version  print the version and exit\n"
                      "\n"
+                     CLI_DATABASES
                      "Examples:\n"
                      "  depbase-cli dump | grep ZMD_OK\n"
                      "  depbase-cli dump --json > answers.json\n"
